The template command cannot show what a run would do. To learn which documents a folder yields, and under which names the formatted copies would be saved, you must let it format everything, or overwrite the originals with `--in-place`. Please add a `--dry-run` option. It should list each document with its planned output, or say that the original would be overwritten, and write nothing, not even the output folder. An output folder that clearly cannot be made should still be refused. `--json` should give one object per document, and skipped paths should still give exit status 1. `--dry-run` makes no sense with `--print-template-data`, so refuse that pair.

The command already settles its whole plan before it touches a document. The loop over `files` fills `outputs` with one path per file, and `reserved` keeps two files of the run from being promised the same name. Today that plan goes straight into the parallel run, so the only way to see it is to carry it out. That matters most with `--in-place`, where the output path is the source file itself.

The plan therefore needs no new computation, only a place to stop. I put the dry run directly after the `outputs` loop, where `total` is known and neither the backup time nor the mutex has been set up. It prints the plan and returns. A separate listing at the scan would be shorter, but it would have to choose names a second time, and the two choices could drift apart. Using the same `outputs` list means the preview and the real run share one naming rule.

I considered letting `process` skip its writing when a dry run is asked for. That would send the preview through `run_parallel` and through `Result`, whose `success` field would then claim something that was never tried. Returning early keeps `process` and `report` free of a second mode, and it makes it easy to see that no backup or save can happen.

The output folder is the one thing the present code writes before that point. When `--output-dir` names a folder that does not exist, the condition calls `QDir().mkpath` and creates it. A dry run must not do that, so I record `missing` first and call `mkpath` only in a real run. The `isDir` test that follows would then reject the folder simply because it is still missing, so a dry run leaves that test out for a missing folder. An existing ordinary file still reaches the test and is refused in both modes.

Skipping `mkpath` without a substitute would make the preview too optimistic. An empty folder name, or a path that runs through an ordinary file, would be accepted by the dry run and then refused by the real one. The small helper `could_be_made` covers this. It refuses an empty path, then climbs to the nearest existing name above the folder and asks whether that is a directory. It does not look at write permission, and its comment says so. Trying that properly would mean creating something, which is exactly what a dry run promises not to do.

Take `--output-dir out a/x.docx b/x.docx`, where `out` does not exist and both documents are readable. At present `mkpath` creates `out`, and both files are formatted into it. By the naming rule of `save_as_new` they become `x_formatted.docx` and `x_formatted_1.docx`. With `--dry-run` added, the command prints two lines that map each source to that same output path, then a summary giving 2 files. `out` is still missing afterwards, and the status is `EXIT_ALL_OK`. If `notes.txt` is an ordinary file and the folder is given as `notes.txt/sub`, `could_be_made` climbs to `notes.txt` and returns false. The dry run then ends with the existing message that the folder cannot be created and with `EXIT_USAGE`, as a real run does when `mkpath` fails.

The text form prints the whole source path. In the example above both files are called `x.docx`, so a bare file name would leave the reader guessing which line belongs to which folder. For `--in-place`, printing the same path on both sides of an arrow would say little, so the line states that the original would be overwritten after a backup. With `--json`, each object holds `path`, `output_path` and `dry_run`. I leave out `success` on purpose, so that a script cannot take a planned file for a finished one. The text summary is also left out there, which keeps standard output to one object per line.

The exit status follows what a dry run can know. The scan still counts skipped paths, so a non-zero `skipped` gives `EXIT_SOME_FAILED` and otherwise the result is `EXIT_ALL_OK`. An empty list is not an error by itself: the summary then gives 0 files. The comment at the scan describes that case only as 0 / 0, so it has to mention the dry run as well, and so does the overview at the top.

`--print-template-data` already refuses paths, `--output-dir` and `--in-place`. `--dry-run` belongs in the same condition, because printing the template formats no document and has nothing to preview. The existing message, that the option goes only with `--template`, fits without a change.

Tests should pin down that a dry run leaves a missing output folder missing and creates no formatted copy or backup, and that a real run straight afterwards writes to the listed paths. They should also cover two sources of the same name, `--in-place`, the `--json` objects, a skipped path giving status 1, an output folder below an ordinary file, and the refusal together with `--print-template-data`. Runs without the option take the same conditions as today, since `planning` is false and `mkpath` and `isDir` are evaluated as before.

@@ -3,8 +3,9 @@
  * template is loaded once, the paths are scanned into a file list, and an output path is fixed for
  * each file before work starts. run_parallel then calls `process` on its threads and `report`
  * under the shared lock, and the exit status is worked out from the successes and the skipped
- * paths. The template, file list and output list are shared by the threads, so they must not
- * change once the parallel run begins.
+ * paths. With --dry-run the command stops once the output paths are fixed and prints them
+ * instead, having written nothing. The template, file list and output list are shared by the
+ * threads, so they must not change once the parallel run begins.
  */
 #include "cli/template_command.h"
 
@@ -43,8 +44,21 @@
     QString notice;  // paragraphs left as they were
 };
 
+// Whether the missing folder `path` could be created, as far as the names above it tell: the
+// nearest one that exists is a folder. Creates nothing, and does not look at write permission.
+bool could_be_made(const QString& path) {
+    if (path.isEmpty()) return false;
+    QString above = QFileInfo(path).absolutePath();
+    while (!QFileInfo(above).exists()) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above) return false;  // a root that does not exist
+        above = next;
+    }
+    return QFileInfo(above).isDir();
+}
+
 const char USAGE[] =
-    "用法：fenmarq-batch template --template T.docx|T.txt [--output-dir DIR | --in-place] [--jobs N] [--json] PATH...\n"
+    "用法：fenmarq-batch template --template T.docx|T.txt [--output-dir DIR | --in-place] [--jobs N] [--json] [--dry-run] PATH...\n"
     "      fenmarq-batch template --template T.docx|T.txt --print-template-data\n";
 
 }  // namespace
@@ -60,7 +74,8 @@
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("每个文件输出一行 JSON"));
     const QCommandLineOption print(QStringLiteral("print-template-data"), QStringLiteral("输出模板格式信息（JSON）"));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("显示本帮助"));
-    p.addOptions({tmpl, output, in_place, jobs, json, print, help});
+    const QCommandLineOption dry_run(QStringLiteral("dry-run"), QStringLiteral("只列出将排版的文件和输出位置，不写入任何内容"));
+    p.addOptions({tmpl, output, in_place, jobs, json, dry_run, print, help});
     p.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("要排版的文件或文件夹"), QStringLiteral("PATH..."));
     if (!p.parse(QStringList{QStringLiteral("fenmarq-batch template")} + args)) {
         err << "fenmarq-batch template: " << p.errorText() << "\n" << USAGE;
@@ -87,7 +102,7 @@
         return EXIT_USAGE;
     }
     const QStringList paths = p.positionalArguments();
-    if (p.isSet(print) && (!paths.isEmpty() || p.isSet(output) || p.isSet(in_place))) {
+    if (p.isSet(print) && (!paths.isEmpty() || p.isSet(output) || p.isSet(in_place) || p.isSet(dry_run))) {
         err << "fenmarq-batch template: --print-template-data 只与 --template 同用\n";
         return EXIT_USAGE;
     }
@@ -120,16 +135,19 @@
         return EXIT_ALL_OK;
     }
 
+    const bool planning = p.isSet(dry_run);
     QString output_dir;
     if (p.isSet(output)) {
         output_dir = p.value(output);
-        if (!QFileInfo(output_dir).exists() && !QDir().mkpath(output_dir)) {
+        const bool missing = !QFileInfo(output_dir).exists();
+        if (missing && !(planning ? could_be_made(output_dir) : QDir().mkpath(output_dir))) {
             err << "fenmarq-batch template: 无法创建输出文件夹 " << output_dir << "\n";
             return EXIT_USAGE;
         }
         // A path naming an existing ordinary file passes the test above, since it exists and
-        // mkpath is not tried, and is caught here.
-        if (!QFileInfo(output_dir).isDir()) {
+        // mkpath is not tried, and is caught here. A dry run leaves a missing folder missing, so
+        // it has nothing to test then.
+        if (!(missing && planning) && !QFileInfo(output_dir).isDir()) {
             err << "fenmarq-batch template: 输出位置不是文件夹：" << output_dir << "\n";
             return EXIT_USAGE;
         }
@@ -140,8 +158,8 @@
     int skipped = 0;
     const QStringList files =
         scan_documents(paths, job_count, p.isSet(in_place) ? QString() : output_dir, err, &skipped);
-    // There is no return here: an empty list runs through to the summary as 0 / 0, and the exit
-    // status then depends on `skipped` alone.
+    // There is no return here: an empty list runs through to the summary as 0 / 0 (as 0 files in
+    // a dry run), and the exit status then depends on `skipped` alone.
     if (files.isEmpty()) err << "fenmarq-batch template: 没有可处理的 .docx 文件\n";
     err.flush();
 
@@ -159,10 +177,29 @@
     }
 
     const int total = static_cast<int>(files.size());
+    const bool as_json = p.isSet(json);
+    if (planning) {
+        // The whole source path is given, since files from two folders may share a name.
+        for (int i = 0; i < total; ++i) {
+            if (as_json) {
+                // No "success" here: nothing was tried, and a script must not read it as done.
+                const QJsonObject o{{QStringLiteral("path"), files[i]},
+                                    {QStringLiteral("output_path"), outputs[i]},
+                                    {QStringLiteral("dry_run"), true}};
+                out << QJsonDocument(o).toJson(QJsonDocument::Compact) << "\n";
+            } else if (replace) {
+                out << files[i] << "（将先备份，再覆盖原文件）\n";
+            } else {
+                out << files[i] << " → " << outputs[i] << "\n";
+            }
+        }
+        if (!as_json) out << "试运行完成，将处理 " << total << " 个文件，未写入任何内容。\n";
+        out.flush();
+        return skipped == 0 ? EXIT_ALL_OK : EXIT_SOME_FAILED;
+    }
     // One backup folder for the run, named by its start.
     const QDateTime run_started = QDateTime::currentDateTime();
     std::mutex lock;
-    const bool as_json = p.isSet(json);
     // run_parallel calls this with `lock` already held and in input order, so it must not take
     // `lock` itself: a std::mutex locked twice by one thread can deadlock. Flushing after each
     // file shows progress during a long run and keeps the two streams roughly in step.
